The access rules accept the server's token in the query, in an Authorization header or in a cookie, but the tests that run requests through those rules bring it only in the query. A rule check that ignored the two headers would go unnoticed, and so would a wrong report of whether the token came in the query. Please cover the header and cookie forms there, with right and wrong tokens, and check that report for each row of the host table. Also cover WebSocket requests that carry the cookie, and a cookie made by the server itself.

The host table builds a RequestAccess for each row, but it fills in just two fields, target and host, and then compares the verdict of rules.check. RequestAccess also has authorization and cookie, and the rules are meant to take the token from either of them. In this table those two fields stay empty, so a token can arrive only through the target. The comment on RuleCase says as much: the request's token "is in the target".

The parsing of a cookie has its own check, where cookieValue reads back what tokenCookie wrote. That shows that the text decodes correctly, not that AccessRules ever looks at the cookie. If check stopped consulting request.cookie, that line would still hold, yet pages that rely on the cookie for their subresources would be refused. The connection between parsing and verdict is what needs pinning down.

The result of check has a second field, tokenInQuery, which says that the token came as ?token= so that a page can hand it on as a cookie. The present loop reads only .verdict from the result and drops the rest. A wrong value would probably show up as a page that sets no cookie, or sets one needlessly, and nothing in this loop would point at the cause.

Two inputs show the difference. The row with target "/?token=t" and server token "t" compares only the verdict Allowed today; with the change it also expects tokenInQuery to be true. A request for "/" with "Bearer t" in its Authorization header cannot be written as a row at all now, because there is no column for the header. The nearest present row is "/" with server token "t", which expects NoToken. With the change, the same target and server token plus that header expect Allowed, with tokenInQuery false.

I extend RuleCase instead of writing a second table, because the setup and the call are the same and the rows read best side by side. The new members have default initializers: tokenInQuery is false and both header pointers are null. Rows that bring no token therefore stay as they are, and only the existing query row needs a new value. The loop assigns a header only when its pointer is set, since an optional holding a string_view made from a null pointer would be an error and not an absent header. The comment about where the request's token is has to change with this, and the trace text has to name both headers, because several rows now share the same host and target.

The refused rows matter as much as the accepted ones. A bearer token "x" and a cookie value "x" must give NoToken when the server expects "t". The right text under the Basic scheme, or in a cookie named token, must give NoToken too. These rows keep "/" as their target, so tokenInQuery is plainly false for them. I leave out a request with a wrong token in one place and the right one in another, because the header's description does not settle which place wins, and a test should not invent that rule.

The WebSocket check needs the cookie form as well. The present foreign request carries the token in its target and is turned away on its origin when the last argument is true. A page that already holds the cookie would connect to plain "/ws", so I give such a request the foreign origin first and expect ForeignOrigin. Then I change only the origin to the one matching its Host and expect Allowed. The second half also guards against the opposite mistake, where every request with an Origin is refused.

Finally, the awkward token with a semicolon, a quote and a byte outside ASCII should go through check and not only through cookieValue. I keep the cut pair in a named string, because RequestAccess holds views and a temporary from substr would be gone before check runs. Everything used here is already declared by the access header, so the production code needs no change and every existing expectation remains.

@@ -191,11 +191,16 @@
   overlay::AccessRules rules("127.0.0.1", {"overlay.lan"});
   struct RuleCase {
     const char* host;
-    // The token the server is set up with, not the one the request brings, which is in the target.
-    // Empty means that the server has none, and then the host name decides.
+    // The token the server is set up with, not the one the request brings, which is in the target
+    // or in one of the two headers below. Empty means that the server has none, and then the host
+    // name decides.
     const char* token;
     const char* target;
     overlay::Verdict verdict;
+    bool tokenInQuery = false;
+    // Null stands for a header that the request does not have.
+    const char* authorization = nullptr;
+    const char* cookie = nullptr;
   };
   const RuleCase cases[] = {
       {"127.0.0.1:8787", "", "/", overlay::Verdict::Allowed},
@@ -205,17 +210,30 @@
       {"evil.example:8787", "", "/", overlay::Verdict::ForeignHost},
       {"127.0.0.2:8787", "", "/", overlay::Verdict::ForeignHost},
       // With a token the token decides, whatever the name.
-      {"evil.example:8787", "t", "/?token=t", overlay::Verdict::Allowed},
+      {"evil.example:8787", "t", "/?token=t", overlay::Verdict::Allowed, true},
       {"127.0.0.1:8787", "t", "/", overlay::Verdict::NoToken},
+      // The two headers carry the token as well as the query does.
+      {"evil.example:8787", "t", "/", overlay::Verdict::Allowed, false, "Bearer t"},
+      {"evil.example:8787", "t", "/", overlay::Verdict::Allowed, false, nullptr, "a=1; velmora_token=t"},
+      // Another token, or the right one under another scheme or name, is as good as none.
+      {"127.0.0.1:8787", "t", "/", overlay::Verdict::NoToken, false, "Bearer x"},
+      {"127.0.0.1:8787", "t", "/", overlay::Verdict::NoToken, false, "Basic t"},
+      {"127.0.0.1:8787", "t", "/", overlay::Verdict::NoToken, false, nullptr, "velmora_token=x"},
+      {"127.0.0.1:8787", "t", "/", overlay::Verdict::NoToken, false, nullptr, "token=t"},
   };
   for (const RuleCase& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " " + c.target);
+    SCOPED_TRACE(std::string(c.host) + " " + c.target + " / " + (c.authorization ? c.authorization : "(none)") +
+                 " / " + (c.cookie ? c.cookie : "(none)"));
     overlay::RequestAccess request;
     request.target = c.target;
     request.host = c.host;
+    if (c.authorization) request.authorization = c.authorization;
+    if (c.cookie) request.cookie = c.cookie;
     // The last argument says whether the request opens a WebSocket. With false, as here, the
     // origin is not held against the request.
-    EXPECT_EQ(rules.check(request, c.token, false).verdict, c.verdict);
+    const overlay::AccessResult result = rules.check(request, c.token, false);
+    EXPECT_EQ(result.verdict, c.verdict);
+    EXPECT_EQ(result.tokenInQuery, c.tokenInQuery);
   }
   // A listen address of its own is a name of the server too; no Host at all is no browser.
   overlay::AccessRules other("127.1.2.3", {});
@@ -235,6 +253,15 @@
   // fails on its origin despite the right token; as a plain request the token is enough.
   EXPECT_EQ(rules.check(foreign, "t", true).verdict, overlay::Verdict::ForeignOrigin);
   EXPECT_EQ(rules.check(foreign, "t", false).verdict, overlay::Verdict::Allowed);
+  // With the token in a cookie the origin still decides: only the server's own page gets through.
+  overlay::RequestAccess page;
+  page.target = "/ws";
+  page.host = "127.0.0.1:8787";
+  page.cookie = "velmora_token=t";
+  page.origin = "http://evil.example";
+  EXPECT_EQ(rules.check(page, "t", true).verdict, overlay::Verdict::ForeignOrigin);
+  page.origin = "http://127.0.0.1:8787";
+  EXPECT_EQ(rules.check(page, "t", true).verdict, overlay::Verdict::Allowed);
 }
 
 TEST(OverlayHost, AWebSocketKeyIsSixteenBytesInBase64) {
@@ -344,7 +371,15 @@
   EXPECT_NE(cookie.find("; Path=/"), std::string::npos);
   // The part before the first semicolon is the pair a browser sends back. An unescaped semicolon
   // in the token would make this cut fall inside the token.
-  EXPECT_EQ(overlay::cookieValue(cookie.substr(0, cookie.find(';')), "velmora_token"), token);
+  const std::string pair = cookie.substr(0, cookie.find(';'));
+  EXPECT_EQ(overlay::cookieValue(pair, "velmora_token"), token);
+  // The access rules accept the same pair. The request only views it, so it needs a name.
+  overlay::AccessRules rules("127.0.0.1", {});
+  overlay::RequestAccess request;
+  request.target = "/";
+  request.host = "127.0.0.1:8787";
+  request.cookie = pair;
+  EXPECT_EQ(rules.check(request, token, false).verdict, overlay::Verdict::Allowed);
 }
 
 TEST(OverlayOrigin, OnlyTheServersOwnPagesMayOpenTheFeed) {
